The queries that find a detail row's project each spell out their own path to the owning node. The step to `nodes` is written four times and the step to `media_datas` twice, so a schema change or a mistaken inner join has to be caught in several long strings. State each step up the ownership chain once and build the detail and image queries from it. The SQL for every object type must stay exactly as it is today.

The table maps an object type to the SQL that yields its project. `viaNode` is a template for rows that hold a `node_id` themselves, and its `%1` takes the table name. The queries for `event_attachment`, `media_data_image` and `image` do not use it. Each writes out its own chain of joins, ending in the same `LEFT JOIN nodes n ON n.id = ...` that `viaNode` already contains.

This repetition matters because the joins carry a rule and not only table names. A left join keeps the row when an owner is gone, so `project` comes back NULL, whereas an inner join would return no row at all. The comment explains this only beside `viaNode`, although the longer chains depend on it just as much. The two project guards, for local writes and for replay, both look their query up in this table, so a slip in one string would probably change what a guard concludes for that type alone.

I want the shared part to be the join fragment and not the whole query. A second full template for rows below `media_datas` would serve `media_data_image`, but not `image`, which selects an extra `link` column and starts from `images i`. If `nodeJoin`, `eventJoins` and `mediaJoins` leave the alias of the lower row open as `%1`, the same media chain can start from `r` in one query and from `l` in the other. A general builder that walks a list of owner steps would also work, but it needs a new type and a loop to describe just two intermediate tables.

The placeholders need care, because `%1` stands for an alias in the fragments and for a table name in the finished templates. `mediaJoins` fills the alias of its node step with `m` before it is appended, so only the media step still has an open `%1`. `detailQuery` then fills that with `r` before adding the select part, whose own `%1` stays open for the table. Calling `arg` on the fully assembled string instead would put the table name in both positions.

For `event_attachment`, the present literal is `SELECT n.project_id AS project FROM event_attachments r LEFT JOIN events e ON e.id = r.event_id LEFT JOIN nodes n ON n.id = e.node_id WHERE r.id = ?`, and `viaEvent.arg(QStringLiteral("event_attachments"))` gives the same text. For `event`, `viaNode.arg(QStringLiteral("events"))` still gives `SELECT n.project_id AS project FROM events r LEFT JOIN nodes n ON n.id = r.node_id WHERE r.id = ?`. The spaces at the seams sit in the literals, so no keyword runs into an alias.

A test should compare the complete strings for `event`, `event_attachment`, `media_data_image` and `image` with today's text, which also catches a placeholder left unfilled. Against a database, it is worth pinning that an event attachment whose event is missing still gives one row with a NULL `project`, and that an unlinked image gives one row with `link` and `project` both NULL. The lookup keys and the single bound row id do not change, so the guards need no adjustment.

@@ -9,11 +9,23 @@
 
 const QHash<QString, QString>& rowProjectQueries() {
     static const QHash<QString, QString> queries = [] {
-        // %1 takes the table name, which differs from the object type used as key: general_data
-        // reads general_datas. The left join keeps the row when its node is gone, so project comes
-        // back NULL instead of there being no row at all.
-        const QString viaNode = QStringLiteral("SELECT n.project_id AS project FROM %1 r LEFT JOIN nodes n ON n.id = "
-                                               "r.node_id WHERE r.id = ?");
+        // The joins lead from the row under alias %1 up through its owners to the node. Left joins
+        // keep the row when an owner is gone, so project comes back NULL instead of there being no
+        // row at all.
+        const QString nodeJoin = QStringLiteral("LEFT JOIN nodes n ON n.id = %1.node_id");
+        const QString eventJoins =
+            QStringLiteral("LEFT JOIN events e ON e.id = %1.event_id ") + nodeJoin.arg(QStringLiteral("e"));
+        const QString mediaJoins =
+            QStringLiteral("LEFT JOIN media_datas m ON m.id = %1.media_data_id ") + nodeJoin.arg(QStringLiteral("m"));
+        // In the resulting query %1 takes the table name, which differs from the object type used
+        // as key: general_data reads general_datas.
+        const auto detailQuery = [](const QString& joins) -> QString {
+            return QStringLiteral("SELECT n.project_id AS project FROM %1 r ") + joins.arg(QStringLiteral("r")) +
+                   QStringLiteral(" WHERE r.id = ?");
+        };
+        const QString viaNode = detailQuery(nodeJoin);
+        const QString viaEvent = detailQuery(eventJoins);
+        const QString viaMedia = detailQuery(mediaJoins);
         QHash<QString, QString> q;
         q.insert(QStringLiteral("projects"), QStringLiteral("SELECT id AS project FROM projects WHERE id = ?"));
         q.insert(QStringLiteral("nodes"), QStringLiteral("SELECT project_id AS project FROM nodes WHERE id = ?"));
@@ -26,19 +38,15 @@
         q.insert(QStringLiteral("performance_parameter"), viaNode.arg(QStringLiteral("performance_parameters")));
         q.insert(QStringLiteral("performance_value"), viaNode.arg(QStringLiteral("performance_values")));
         q.insert(QStringLiteral("event"), viaNode.arg(QStringLiteral("events")));
-        q.insert(QStringLiteral("event_attachment"),
-                 QStringLiteral("SELECT n.project_id AS project FROM event_attachments r LEFT JOIN events e ON e.id = "
-                                "r.event_id LEFT JOIN nodes n ON n.id = e.node_id WHERE r.id = ?"));
-        q.insert(QStringLiteral("media_data_image"),
-                 QStringLiteral("SELECT n.project_id AS project FROM media_data_images r LEFT JOIN media_datas m ON "
-                                "m.id = r.media_data_id LEFT JOIN nodes n ON n.id = m.node_id WHERE r.id = ?"));
+        q.insert(QStringLiteral("event_attachment"), viaEvent.arg(QStringLiteral("event_attachments")));
+        q.insert(QStringLiteral("media_data_image"), viaMedia.arg(QStringLiteral("media_data_images")));
         // The query starts from images so that an image without links still gives one row, with
         // link and project NULL. An image linked twice gives two rows, which may name different
         // projects.
         q.insert(QStringLiteral("image"),
                  QStringLiteral("SELECT l.id AS link, n.project_id AS project FROM images i LEFT JOIN "
-                                "media_data_images l ON l.image_id = i.id LEFT JOIN media_datas m ON m.id = "
-                                "l.media_data_id LEFT JOIN nodes n ON n.id = m.node_id WHERE i.id = ?"));
+                                "media_data_images l ON l.image_id = i.id ") +
+                     mediaJoins.arg(QStringLiteral("l")) + QStringLiteral(" WHERE i.id = ?"));
         return q;
     }();
     return queries;
